Peers that post a browser's ICE candidate or session description whole, as {"candidate":{...}} or {"sdp":{...}}, have those signals refused, because only flat payloads are understood, so the call may never connect. Accept such a payload when that object is its only field.

At present the parsed document's top-level object is taken directly as `payload`, and the fields are looked up there. A web peer that writes out `{candidate: event.candidate}` or `{sdp: pc.localDescription}` puts these fields one level deeper. The value at "candidate" or "sdp" is then an object where text is expected. `SessionDescription::fromJson` gives none when "sdp" is not text, and the strict candidate check exists to refuse wrong types. `CallSignalling` claims a row even when it is malformed, so the refused signal is not offered again on the next poll.

I want to resolve the nesting at the point where `payload` is set, before the branch on `Kind::Candidate`. A nested object then goes through the same checks as a flat one, and neither check has to be loosened. Teaching the candidate check to tolerate an object would be worse: as the comment there says, `IceCandidate::fromJson` reads a wrong type as none, so the candidate would arrive empty. The key depends on the kind: "candidate" for a candidate, "sdp" for an offer or answer.

The condition should be narrow. The wrapper must be the payload's only field, because otherwise I would be silently ignoring whatever stands beside it, such as an "sdpMid" of 5. The inner object must also hold the same key itself, so `{"candidate":{}}` stays a wrong type and does not turn into an empty candidate. Only one level is opened. Flat payloads come back unchanged, and outgoing signals keep their flat form.

Take a candidate row with the payload `{"candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":0}}`. Today it is refused; with the change it reads as candidate "c" with mid "0" and index 0. An offer row with `{"sdp":{"type":"offer","sdp":"v=0"}}` likewise gives a description with the sdp "v=0". A test should pin down both of these, along with the refusal of `{"candidate":{}}`, of a wrapper with a second field beside it, and of a nested "sdpMid" of 5.

@@ -47,6 +47,19 @@
     // fails.
     const bool whole = index.isDouble() && index.toDouble() >= 0 && index.toDouble() == double(int(index.toDouble()));
     return ok && (whole || index.isNull() || index.isUndefined());
+}
+
+// The object that holds the fields: `payload` itself, or the one nested at `key` when a peer sends
+// the browser's object whole, as {"candidate":{"candidate":...}} or {"sdp":{"sdp":...}}.
+QJsonObject unwrapped(const QJsonObject &payload, const char *key)
+{
+    const QLatin1String name(key);
+    const QJsonObject nested = payload.value(name).toObject();
+    // Anything beside the nested object would be lost by unwrapping, and one without the field
+    // itself is just a wrong type; both are left as they are for the checks to refuse.
+    if (payload.size() != 1 || !nested.contains(name))
+        return payload;
+    return nested;
 }
 
 QString compact(const QJsonObject &json)
@@ -113,7 +126,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(row.payload->toUtf8());
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject payload = doc.object();
+    // Unwrapped before any check, so that nested fields are held to the same rules as flat ones.
+    const QJsonObject payload = unwrapped(doc.object(), *kind == Kind::Candidate ? "candidate" : "sdp");
     if (*kind == Kind::Candidate) {
         // The strict check has to come first, because IceCandidate::fromJson reads a wrong type as
         // none: an "sdpMid" of 5 would otherwise pass as a candidate without one.
